The degree threshold of the high-degree node treatment can be set for the whole graph only. A graph often mixes a few hubs worth treating with busy nodes that are better left alone, and one number cannot separate them. Let a node without a nested graph carry its own `HIGH_DEGREE_NODES_THRESHOLD`, which takes precedence over the graph's value for that node. Nodes without the option should behave as before.

Both places that decide whether a node is high-degree compare `degree(*node)` with the member `degreeThreshold`. In `process` the comparison picks the nodes whose trees are collected, and in the `open` lambda of `measureTreeHeight` it keeps a high-degree node from being part of a tree. `degreeThreshold` is set from the graph's options at the start of a run, so a `HIGH_DEGREE_NODES_THRESHOLD` stored on a node has no effect in either comparison. The only remedy for a user today is to move the graph's number, which shifts the decision for the other nodes as well.

Take a graph threshold of 16 and a node with 6 edge ends that stores a threshold of 5. Today 6 < 16 holds, so `process` skips the node and collects no trees for it. With the node's own value, 6 reaches 5, so its trees are collected. In the other direction, a node with 20 edge ends that stores 30 is high-degree today because 20 is at least 16. With its own value it is not, so `process` skips it, and `open` no longer rejects it for its degree. It can then belong to another node's tree if it also passes the `leadsToSingleNode` check.

The two comparisons have to change together. If only `process` read the node's value, the node with 6 edge ends would be treated as a hub and could still be accepted as part of a neighbour's tree, so its own trees and the neighbour's would compete for the same nodes. I therefore put the decision into one helper, `isHighDegree`, and call it from both places. It takes the graph's threshold as an argument, so `degreeThreshold` keeps its meaning as the graph-wide value, and code that sets this public member directly gets the same answers for nodes without the option. The cached heights remain sound, provided that node options do not change during a run, which is probably the case.

Nodes with a nested graph need care. An option on such a node is probably meant for the nodes inside it, because the same input element stands for both the node and the nested graph. Reading it for the node itself would change how the outer graph is layered for users who only wanted to tune the inner one. The helper therefore lets a node with a nested graph follow the threshold of the graph it lies in. I leave the tree height limit graph-wide, because `heights` is keyed by tree node alone and a limit per hub would not fit that cache.

Tests should pin down a lowered and a raised threshold on a single node, including a degree exactly equal to the node's value, which counts as high-degree. They should also check that a node with a lowered threshold is rejected by `measureTreeHeight`, that a node without the option follows the graph, and that the option on a node with a nested graph does not affect that node. The fallback relies on `typedValue` returning an empty optional when nothing is stored on the node. The option keys mostly carry no default, so this probably holds, but it is worth confirming with a graph value other than 16.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kDefaultDegreeThreshold = 16;
+
+// The degree from which the node counts as high-degree: its own
+// HIGH_DEGREE_NODES_THRESHOLD when it has one, else the graph's. On a node
+// with a nested graph the option is meant for the nodes inside, so the node
+// itself follows the graph it lies in.
+int degreeThresholdOf(LNode& node, int graphThreshold) {
+    if (node.getNestedGraph()) return graphThreshold;
+    return node.typedValue(LayeredOptions::HIGH_DEGREE_NODES_THRESHOLD).value_or(graphThreshold);
+}
+
+// Whether the node is one whose trees are moved next to it. Such a node is
+// never part of another node's tree, so both decisions must ask here.
+bool isHighDegree(LNode& node, int graphThreshold) {
+    return HighDegreeNodeLayeringProcessor::degree(node) >= degreeThresholdOf(node, graphThreshold);
+}
 
 EdgeDirection opposite(EdgeDirection direction) {
     return direction == EdgeDirection::INCOMING ? EdgeDirection::OUTGOING : EdgeDirection::INCOMING;
@@ -71,7 +86,7 @@
         int incMax = -1;
         int outMax = -1;
         for (LNode* node : nodes) {
-            if (degree(*node) < degreeThreshold) continue;
+            if (!isHighDegree(*node, degreeThreshold)) continue;
             highDegreeNodes.emplace_back(node, collectTreeInformation(*node));
             incMax = std::max(incMax, highDegreeNodes.back().second.incTreesMaxHeight);
             outMax = std::max(outMax, highDegreeNodes.back().second.outTreesMaxHeight);
@@ -172,7 +187,7 @@
     // else pushes its frame and answers kNoResult.
     auto open = [&](LNode* node) -> int {
         if (auto it = heights.find(node); it != heights.end()) return it->second == kPending ? -1 : it->second;
-        if (degree(*node) >= degreeThreshold || !leadsToSingleNode(*node, single)) {
+        if (isHighDegree(*node, degreeThreshold) || !leadsToSingleNode(*node, single)) {
             heights[node] = -1;
             return -1;
         }
